The list tests barely use list iterators. They check that iterators can attach, but not what happens to a walk when the list changes under it. The container header promises that an attached iterator follows insertions and removals without skipping or repeating an element, restarts after the list is emptied, and yields nothing once an assignment has detached it. A mistake in that bookkeeping would silently lose or repeat elements for callers. Please cover these promises in the list tests, along with slot limits, an iterator that outlives its list, and allocation failures during a walk.

The header gives CBaseList two jobs. It is a positional container, and it keeps the iterators attached to its slots in step with insertions and removals. The tests I am changing look almost entirely at the first job. OperationsTable builds its list as Owning l(counts), which has no iterator slots, and after each row it checks the order of the elements only through Contents(l), which reads by index. In AssignmentAndCopies, i1 and i2 are attached and asked for their state, but neither takes a step.

That leaves the harder half of the contract unprotected. The position adjustment is index arithmetic with a boundary in it: a change at or before the iterator's position moves it, and a change behind that position does not. An off-by-one there fails no check in OperationsTable, because the elements and their order are still right. Only a walk that is already under way can show the mistake.

A concrete case makes the boundary clear. Take a list reading "abcde" and an iterator that has taken three elements, so that it stands on "c" at index 2. Removing index 2 leaves "abde", and the walk should go on with "de". If the position stayed at 2, the next element would come from index 3, and "d" would be skipped. Contents would still read "abde", so today's style of check would pass.

Insertion shows the opposite fault. With the same three steps taken, adding "x" at index 0 gives "xabcde", and the walk should still have "de" to give. If the position were not moved, the walk would give "cde" and visit "c" twice. With the new checks, the comparison against "de" fails in that case. The present checks would not notice, because no iterator is attached while OperationsTable makes its changes.

I want a table for this, because the file already describes list behaviour with rows of an operation and its expected word. The difference is that each row needs its own list. A walk depends on how many steps came before the change, so chaining rows as OperationsTable does would make each expectation hard to follow. Each row therefore starts from "abcde" and names the steps, the change, the whole list afterwards and what the walk still has to give.

The rows need to sit on both sides of the boundary. For insertions that means the head, the iterator's own index, the index just after it, and past the end. For removals it means an earlier element, the current one, the next one and a later one. Replacement belongs there too, since the header says it does not move an iterator: replacing the current element leaves "de", while replacing index 3 with "x" makes the rest "xe". I also want the ends of the walk, with no step taken and with all five taken.

Each row can also attach a second iterator that takes no step before the change. It stands before the head, so it must give the whole changed list, including a new first element. This costs one more slot. It also shows that the list adjusts several iterators according to their separate positions rather than treating them alike.

Ownership needs care in these rows. The header says iterators free the copies they hand out through FreeData, so a stopped iterator owns one copy beyond the list's elements. While the walk stands on an element, the difference between copies and frees should therefore be Size() plus one. The text handed out must also stay readable when its element is removed or replaced, which is the case most likely to turn into a use after free. For the row that removes index 2, that means four elements plus the held "c", so five live copies.

To compare walks with words I need a small helper that runs an iterator to its end and joins what it gives. It is the counterpart of Contents and keeps the expectations as short strings. Running to null also means the iterator holds no copy afterwards. With the helper in place, OperationsTable can walk after every row at little cost. One slot is enough for it, because each walk closes before the next row, and attaching again shows that the slot was given back.

Some promises fit best in tests that already set up the right situation. StickyStateAndFailedCopies empties a list in a failed state, so an iterator standing on "a" at that moment can show that it restarts: once the state is reset and "y" and "z" are added, it must give "yz". I do not look at the held copy at that point, because the header does not say whether restarting releases it. The final balance of the counts still covers it.

AssignmentAndCopies is the place for slots. The target takes a capacity of two from its source, so a third iterator must get CBR_NO_ITERATOR_SLOT while the first two each walk "abc". Assigning again with two attached must detach both, so that they yield null even though the list reads "abc", and a new iterator must then find a free slot. A copy made while both slots of the source are taken must have its own slots free.

The base list deserves a check of its own. Its CopyData stores the pointer as given, so a walk over it should hand out &b and then &a themselves. That requires building the list with one slot instead of none. The default constructor's lack of slots is still pinned by the check that expects CBR_NO_ITERATOR_SLOT on a copy of a default list.

The header also says that a list destroyed with iterators attached detaches them. Testing this needs a list whose lifetime ends before its iterator's, which ordinary scoping does not give, so I hold the list in a std::unique_ptr and include <memory>. I leave the iterator unstepped there, because the interesting point is that it yields null afterwards and does not reach into the dead list.

Finally, memory can fail while an iterator is attached, both in its own copies and in the list's growth. A sweep that steps onto "a", adds "x" at the head, removes "b" and appends "y" covers these together. The exact rest, "cdy", can be required only in a run where nothing failed, since a failed copy may end the walk early. In every run, though, the list must own exactly Size() copies once the iterator is gone, and the counts must balance at the end. None of this touches the library; it pins down what the header already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include <qxcommon/containers.h>
@@ -59,6 +60,14 @@
     // A failed list holding "a" reads as "?", so tests reset the state before comparing contents.
     s += p != nullptr ? p : "?";
   }
+  return s;
+}
+
+// Runs the iterator to its end; the elements it still had to give read as a word, as in Contents.
+// Having returned null, the iterator holds no copy of an element any more.
+std::string Rest(CBaseListIterator& it) {
+  std::string s;
+  while (const void* p = it.nextElement()) s += static_cast<const char*>(p);
   return s;
 }
 
@@ -99,7 +108,8 @@
   };
   Counts counts;
   {
-    Owning l(counts);
+    // One slot serves all rows, because each row's walk gives it back.
+    Owning l(counts, 1);
     int step = 0;
     for (const Row& r : rows) {
       SCOPED_TRACE(testing::Message() << "step " << step++);
@@ -116,6 +126,12 @@
       }
       EXPECT_EQ(r.result, got);
       EXPECT_EQ(r.after, Contents(l));
+      {
+        // A walk must agree with access by index. It ends here, before the copies are counted.
+        CBaseListIterator walk(l);
+        EXPECT_EQ(CBR_SUCCESS, walk.GetState());
+        EXPECT_EQ(r.after, Rest(walk));
+      }
       EXPECT_EQ(l.Size(), l.Length());
       // Refused calls report their result without recording it. If CBR_NOT_FOUND from the first
       // row stuck, the later adds would be refused.
@@ -131,18 +147,23 @@
 }
 
 TEST(List, BaseListStoresTheCallersPointers) {
-  CBaseList l;
+  CBaseList l(1);
   int a = 0, b = 0;
   ASSERT_EQ(CBR_SUCCESS, l.AddTail(&a));
   ASSERT_EQ(CBR_SUCCESS, l.AddHead(&b));
   EXPECT_EQ(&b, l.Get(0));
   EXPECT_EQ(&a, l.Get(1));
+  // The base's CopyData returns the pointer it is given, so a walk hands out the same addresses.
+  CBaseListIterator it(l);
+  EXPECT_EQ(&b, it.nextElement());
+  EXPECT_EQ(&a, it.nextElement());
+  EXPECT_EQ(nullptr, it.nextElement());
 }
 
 TEST(List, StickyStateAndFailedCopies) {
   Counts counts;
   {
-    Owning l(counts);
+    Owning l(counts, 1);
     ASSERT_EQ(CBR_SUCCESS, l.AddTail("a"));
     // No room for the record: the copy already made is released.
     qx::testing::FailAllocationAt(2);  // 1: the copy, 2: the buffer growth
@@ -171,11 +192,18 @@
 
     // Emptying works in any state, and ends (it is not a loop over Remove).
     ASSERT_EQ(CBR_SUCCESS, l.AddTail("b"));
+    CBaseListIterator it(l);
+    EXPECT_STREQ("a", static_cast<const char*>(it.nextElement()));
     // Remove would take nothing out in this state, so a loop waiting for it to empty the list
     // would never finish. The destructor of Owning depends on RemoveAll working here too.
     l.SetState(CBR_ERROR);
     EXPECT_EQ(CBR_SUCCESS, l.RemoveAll());
     EXPECT_EQ(0, l.Size());
+    // The iterator stood on "a"; now it is before the head again and meets every new element.
+    l.SetState(CBR_SUCCESS);
+    ASSERT_EQ(CBR_SUCCESS, l.AddTail("y"));
+    ASSERT_EQ(CBR_SUCCESS, l.AddTail("z"));
+    EXPECT_EQ("yz", Rest(it));
   }
   EXPECT_EQ(counts.copies, counts.frees);
 }
@@ -196,6 +224,25 @@
       CBaseListIterator i1(target), i2(target);
       EXPECT_EQ(CBR_SUCCESS, i1.GetState());
       EXPECT_EQ(CBR_SUCCESS, i2.GetState());
+      CBaseListIterator i3(target);  // and no more than two
+      EXPECT_EQ(CBR_NO_ITERATOR_SLOT, i3.GetState());
+      // Each iterator has its own position: the first walk leaves the second at the start.
+      EXPECT_EQ("abc", Rest(i1));
+      EXPECT_EQ("abc", Rest(i2));
+    }
+    // Both slots are free again. An assignment detaches the attached iterators, which then yield
+    // nothing although the list has elements.
+    {
+      CBaseListIterator i1(target), i2(target);
+      EXPECT_EQ(CBR_SUCCESS, i1.GetState());
+      EXPECT_EQ(CBR_SUCCESS, i2.GetState());
+      target = source;
+      EXPECT_EQ("abc", Contents(target));
+      EXPECT_EQ(nullptr, i1.nextElement());
+      EXPECT_EQ(nullptr, i2.nextElement());
+      CBaseListIterator i3(target);  // the assignment left the slots free
+      EXPECT_EQ(CBR_SUCCESS, i3.GetState());
+      EXPECT_EQ("abc", Rest(i3));
     }
 
     Owning& alias = source;
@@ -207,6 +254,17 @@
     ASSERT_EQ(CBR_SUCCESS, source.RemoveHead());
     EXPECT_EQ("abc", Contents(copy));
     EXPECT_EQ("bc", Contents(source));
+    // A copy's slots are its own and all free, even while every slot of the source is taken.
+    {
+      CBaseListIterator s1(source), s2(source);
+      EXPECT_EQ(CBR_SUCCESS, s2.GetState());
+      Owning third(source);
+      CBaseListIterator c1(third), c2(third);
+      EXPECT_EQ(CBR_SUCCESS, c1.GetState());
+      EXPECT_EQ(CBR_SUCCESS, c2.GetState());
+      EXPECT_EQ("bc", Rest(c2));
+      EXPECT_EQ("bc", Rest(s1));
+    }
 
     // A failure already recorded stays; a failed source passes its state.
     Owning failed(counts);
@@ -235,6 +293,78 @@
     CBaseListIterator none(plain_copy);  // the default list has no slots
     EXPECT_EQ(CBR_NO_ITERATOR_SLOT, none.GetState());
   }
+  EXPECT_EQ(counts.copies, counts.frees);
+}
+
+TEST(List, AttachedIteratorsStayInStepTable) {
+  enum Op { kAdd, kReplace, kRemove };
+  struct Row {
+    int steps;  // elements the walk has taken before the change
+    Op op;
+    int index;
+    const char* data;
+    const char* after;  // the whole list after the change
+    const char* rest;   // what the walk still has to give
+  };
+  // Each row starts from a new list "abcde", so rows can be moved freely. After three steps the
+  // walk stands on "c", at index 2.
+  const Row rows[] = {
+      {0, kAdd, 0, "x", "xabcde", "xabcde"},
+      {0, kRemove, 0, nullptr, "bcde", "bcde"},
+      {1, kRemove, 0, nullptr, "bcde", "bcde"},
+      {3, kAdd, 0, "x", "xabcde", "de"},
+      {3, kAdd, 2, "x", "abxcde", "de"},   // takes the place of "c", which moves on
+      {3, kAdd, 3, "x", "abcxde", "xde"},  // right behind "c": comes next
+      {3, kAdd, 9, "x", "abcdex", "dex"},
+      {3, kRemove, 0, nullptr, "bcde", "de"},
+      {3, kRemove, 2, nullptr, "abde", "de"},  // the element the walk stands on
+      {3, kRemove, 3, nullptr, "abce", "e"},
+      {3, kRemove, 4, nullptr, "abcd", "d"},
+      {3, kReplace, 2, "x", "abxde", "de"},  // not visited again
+      {3, kReplace, 3, "x", "abcxe", "xe"},
+      {5, kRemove, 4, nullptr, "abcd", ""},
+      {5, kAdd, 5, "x", "abcdex", "x"},
+  };
+  Counts counts;
+  int row = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << row++);
+    Owning l(counts, 2);
+    for (const char* s : {"a", "b", "c", "d", "e"}) ASSERT_EQ(CBR_SUCCESS, l.AddTail(s));
+    // fresh takes no step before the change, so it must give the whole changed list.
+    CBaseListIterator walk(l), fresh(l);
+    const char* held = nullptr;
+    for (int i = 0; i < r.steps; ++i) {
+      held = static_cast<const char*>(walk.nextElement());
+      ASSERT_TRUE(held != nullptr);
+    }
+    CBaseResult got = CBR_SUCCESS;
+    switch (r.op) {
+      case kAdd: got = l.Add(r.index, r.data); break;
+      case kReplace: got = l.Replace(r.index, r.data); break;
+      case kRemove: got = l.Remove(r.index); break;
+    }
+    EXPECT_EQ(CBR_SUCCESS, got);
+    EXPECT_EQ(r.after, Contents(l));
+    if (held != nullptr) {
+      // The walk holds a copy of its own, which outlives the element it was made from.
+      EXPECT_EQ(std::string("abcde").substr(r.steps - 1, 1), held);
+    }
+    EXPECT_EQ(l.Size() + (held != nullptr ? 1L : 0L), counts.copies - counts.frees);
+    EXPECT_EQ(r.rest, Rest(walk));
+    EXPECT_EQ(r.after, Rest(fresh));
+  }
+  EXPECT_EQ(counts.copies, counts.frees);
+}
+
+TEST(List, AnIteratorMayOutliveItsList) {
+  Counts counts;
+  auto l = std::make_unique<Owning>(counts, 1);
+  ASSERT_EQ(CBR_SUCCESS, l->AddTail("a"));
+  CBaseListIterator it(*l);
+  ASSERT_EQ(CBR_SUCCESS, it.GetState());
+  l.reset();
+  EXPECT_EQ(nullptr, it.nextElement());
   EXPECT_EQ(counts.copies, counts.frees);
 }
 
@@ -269,4 +399,26 @@
   });
 }
 
+TEST(List, AllocationFailuresDuringAWalkLeakNothing) {
+  qx::test::SweepAllocationFailures([](qx::test::Sweep& s) {
+    Counts counts;
+    {
+      Owning l(counts, 1);
+      for (const char* text : {"a", "b", "c", "d"}) (void)l.AddTail(text);
+      {
+        CBaseListIterator it(l);
+        (void)it.nextElement();  // stands on "a" while the list changes on both sides of it
+        (void)l.AddHead("x");
+        (void)l.Remove(2);  // "b"
+        (void)l.AddTail("y");
+        const std::string rest = Rest(it);
+        // A failed copy may end the walk early, so the word is fixed only when nothing failed.
+        s.Expect(s.failed() || rest == "cdy", "the walk stays in step");
+      }
+      s.Expect(static_cast<long>(l.Size()) == counts.copies - counts.frees, "owned once");
+    }
+    s.Expect(counts.copies == counts.frees, "copies balance frees");
+  });
+}
+
 }  // namespace
